The browse button in the Open dialog ignores what is already in the address field. With the path of a local file in the field, the system's file chooser still opens in a folder that has nothing to do with it, and the user has to navigate back to pick a neighbouring file. The chooser should start at the existing file or folder that the field names, whether it is written as an absolute path or a file: address. If that file is gone but its folder remains, it should start in the folder. For Internet addresses, relative paths and an empty field, the chooser should open as it does today.

The default chooser, systemfiledialog, calls QFileDialog::getOpenFileName with an empty QString() as its third argument, the one that says where the dialog starts. Qt then picks the folder itself, and the address field has no influence on it. That is awkward here because the constructor takes a lastaddress, the address offered at first. When it is a local path, the dialog already knows where the user was last working but does not pass that on.

The cause lies in the shape of the chooser. It receives a parent, a title and a filter, so there is no room for a start location. Adding a fourth parameter to the std::function would change the constructor's public type and break every caller that supplies its own choosefile, including the tests, which answer the file dialog that way. I therefore leave that signature alone and give the extra argument only to the internal systemfiledialog.

The constructor can then bridge the two. It stores choosefile as given, and if that is empty it installs a lambda with the usual three parameters that captures this. The lambda reads addressEdit when it is called, not when it is built, so it sees what the user has typed since the dialog opened. Capturing this is safe because the lambda lives in a member of the same dialog, and a QDialog cannot be copied or moved. Casting the parent widget back to OpenAddressDialog inside systemfiledialog would also work, but it would hide the dependency behind a cast.

The decision about where to start goes into a small helper, browsestart, which turns the field's text into a start path. A file: address is converted with QUrl::toLocalFile, so percent escapes are decoded. Any other text is used exactly as typed, which matters for paths containing a # or a % sign, since URL parsing would misread them. Text that is not an absolute path yields a null string, which has the same effect as the present argument. That covers an http address, an empty field and a relative path. I leave relative paths out deliberately, because resolving one against the program's working directory would be a guess at what the user meant.

For an absolute path there are three cases. If it exists, I pass it whole: getOpenFileName accepts a file name there, opens its folder and selects the file, and a folder is simply opened. If it does not exist but its parent folder does, the parent is the useful place, since a file that was renamed or deleted probably has its neighbours there. If the parent is missing too, the helper returns a null string. I do not climb further up, because ending at the root directory would probably serve the user worse than Qt's own choice.

Take a field holding /srv/music/live/set.ogg, where that file exists. Today getOpenFileName gets an empty start argument; afterwards it gets /srv/music/live/set.ogg and opens in /srv/music/live with set.ogg selected. If set.ogg has been deleted, the argument becomes /srv/music/live. With file:///srv/music/My%20Set.ogg and an existing file, the argument is /srv/music/My Set.ogg. With http://example.com/stream it stays empty, as now.

A choosefile supplied by the caller is still stored and called with the same three arguments, so existing tests should see no difference. The title and filter also go through to getOpenFileName unchanged. The comment at the top of the file describes what the browse button does, so it should mention the new starting point.

Injected choosers bypass the new behaviour, so a test has to go through the default one. It can probably do that by letting a timer find the open QFileDialog on a platform without native dialogs, reading its directory and then rejecting it. The cases worth pinning down are an existing file, a missing file in an existing folder, a file: address with an escaped space, and text edited after construction, which shows that the field is read at click time.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size dialog that asks for an address or file to play. The browse button runs
  * the file chooser and puts its path into the address field; Ok and Cancel only end the dialog.
+ * The system's chooser starts at the local file or folder that the field names, if there is one.
  * The caller reads addressEdit afterwards, and the text is not checked here, so it may be empty.
  */
 #include "player/ui/openform.h"
@@ -8,9 +9,11 @@
 #include "platform/qt/systemroutines.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Names and positions a child, then returns it with its own type, so creation and placing fit in
@@ -23,18 +26,40 @@
     return widget;
 }
 
-// The chooser used when the constructor is given none; a cancelled dialog yields a null string,
-// which browseClick sees as empty.
-QString systemfiledialog(QWidget& parent, const QString& title, const QString& filter)
+// Where the system's chooser starts for the given address: the file or folder itself when it
+// exists, else the folder it would be in. A null string, for Internet addresses, relative paths
+// and missing folders, leaves the choice to Qt.
+QString browsestart(const QString& address)
 {
-    return QFileDialog::getOpenFileName(&parent, title, QString(), filter);
+    // Only file: addresses are decoded; a plain path may hold '#' or '%' as ordinary characters.
+    const QUrl url(address);
+    const QFileInfo named(url.isLocalFile() ? url.toLocalFile() : address);
+    if (!named.isAbsolute())
+        return QString();
+    if (named.exists())
+        return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The chooser used when the constructor is given none, opened at start; a cancelled dialog yields
+// a null string, which browseClick sees as empty.
+QString systemfiledialog(QWidget& parent, const QString& title, const QString& filter, const QString& start)
+{
+    return QFileDialog::getOpenFileName(&parent, title, start, filter);
 }
 }  // namespace
 
 OpenAddressDialog::OpenAddressDialog(QWidget* owner, const QString& lastaddress,
                                      std::function<QString(QWidget&, const QString&, const QString&)> choosefile)
-    : QDialog(owner), m_chooseFile(choosefile ? std::move(choosefile) : systemfiledialog)
+    : QDialog(owner), m_chooseFile(std::move(choosefile))
 {
+    if (!m_chooseFile) {
+        // A chooser is not told where to start, so this one reads the address field when it runs.
+        m_chooseFile = [this](QWidget& parent, const QString& title, const QString& filter) {
+            return systemfiledialog(parent, title, filter, browsestart(addressEdit->text()));
+        };
+    }
     setObjectName(QStringLiteral("openAddressDialog"));
     setWindowTitle(QStringLiteral("Open"));
     setFixedSize(448, 137);
